Rotating with two fingers does nothing while one of them is held still, although planting a thumb and circling it with the other finger is a natural way to turn the view. Let such a movement report its turn in each frame it happens. Pulling a finger towards or away from the resting one should still report no turn, and its slight sideways drift should not surface in a later turn.

UpdateTwoFingers only measures a turn when AngleBetween of the two deltaPosition values is non-zero. That helper returns 0 when either movement is nearly still, so a resting finger is treated like two fingers moving in parallel: difFingersAngle_ becomes 0. The same branch leaves lastFingersAngle_ untouched. The turn is therefore not only ignored for now. It stays in the difference, and it arrives in one jump once both fingers move in different directions.

Take the first finger resting at (100, 100), the second moving from (300, 100) to (300, 120), and lastFingersAngle_ at 90. The second delta is (0, 20), the denominator in AngleBetween is 0, and the present result is a turn of 0 with lastFingersAngle_ still 90. The line between the fingers is now (200, 20), whose angle is about 84.3 degrees, so the wanted result is about -5.7 degrees in this very frame.

Simply accepting any frame with one resting finger would be shorter, but it would spoil the pinch against a planted thumb, which reports no turn today. A real finger rarely moves exactly along the line, so every such pinch would rotate the view slightly. I therefore compare the movement's component across the line with its component along it, and count a turn only when the across part is larger. In the example these are 4000 and 400, both scaled by the length of the line. If the second finger goes from (300, 100) to (320, 104) instead, they are 800 and 4416, so the turn stays 0. I leave AngleBetween as it is, because the case where both fingers move should keep its present condition.

The rejected pinch needs one more step. Its line has drifted from 90 to about 89 degrees, and leaving lastFingersAngle_ at 90 would add that drift to the next turn. When exactly one finger rests and no turn is counted, I move the reference angle to the current line. That discards the drift on purpose, and I limit it to this case so that parallel drags keep their present reference. If both fingers are still, nothing is re-anchored either. Coincident fingers give a zero line, so both components are 0 and the strict comparison reports no pivot.

For stillness I use a squared length below 1e-6, which is a thousandth of a pixel. A finger that trembles more than that already counts as moving and follows the existing path. The level camera reads TwoFingers and probably the turn as well, so it should need no change. A test should pin the circling case with either finger as the resting one, the slanted pinch that reports 0, and a circling frame right after such a pinch that reports only its own angle. A parallel drag of both fingers should still report 0.

@@ -17,6 +17,18 @@
 float FingersAngle(glm::vec2 v) {
   const float angle = std::atan2(v.x, v.y) * kRadToDeg;
   return v.x < 0.0f ? angle + 360.0f : angle;
+}
+
+// A movement of less than a thousandth of a pixel.
+bool IsStill(glm::vec2 movement) {
+  return glm::dot(movement, movement) < 1e-6f;
+}
+
+// Whether a movement goes more across `line` than along it.
+bool GoesAcross(glm::vec2 line, glm::vec2 movement) {
+  const float across = std::abs(line.x * movement.y - line.y * movement.x);
+  const float along = std::abs(glm::dot(line, movement));
+  return across > along;
 }
 
 // The unsigned angle between two movements; 0 when either is (nearly) still.
@@ -149,10 +161,18 @@
   const float currentSeparation =
       glm::length(getUniversalScreenPoint(p0) - getUniversalScreenPoint(p1));
 
-  if (AngleBetween(first.deltaPosition, second.deltaPosition) == 0.0f) {
+  const glm::vec2 line = p1 - p0;
+  const bool oneRests = IsStill(first.deltaPosition) != IsStill(second.deltaPosition);
+  // One finger circles the other, which rests; moving along the line between them is a pinch.
+  const bool pivoting = oneRests && GoesAcross(line, first.deltaPosition + second.deltaPosition);
+  if (!pivoting && AngleBetween(first.deltaPosition, second.deltaPosition) == 0.0f) {
     difFingersAngle_ = 0.0f;
+    if (oneRests) {
+      // The sideways drift of such a pinch is dropped, not added to the next turn.
+      lastFingersAngle_ = FingersAngle(line);
+    }
   } else {
-    deltaFingersAngle_ = FingersAngle(p1 - p0);
+    deltaFingersAngle_ = FingersAngle(line);
     difFingersAngle_ = deltaFingersAngle_ - lastFingersAngle_;
     // A turn across the 0/360 line is a small turn, not nearly a whole one.
     if (difFingersAngle_ > 300.0f) {
